The displays benchmark is meant to feed two moving level bars, but only the left one gets a real signal. The right channel carries nothing but the buffer's number, so through a ten-second run it stays below half a percent of full scale, and the CPU figures leave out most of the right bar's drawing. In very long real-time runs the number also stops fitting a sample, so slices are matched to the wrong buffer. Both channels should sweep their level, and every slice should still identify its buffer and frame. CPU figures may rise and won't compare with earlier ones.

The test signal in `Buffer` does two jobs at once. The left sample is `i * 8`, so it climbs from 0 to 31,992 over the 4,000 frames of a buffer and also tells which frame it is. The right sample is just `number`, the same value in every frame. The comment above the function calls the result loud enough to move bars, but that only holds for the left channel.

With `kBuffersPer10s` at 120, the highest number in a ten-second run is 119, about 0.36 percent of full scale. The right level is also constant inside a buffer, so nothing moves there even if a segment happens to light. The right bar therefore probably draws the same empty picture over and over, while the benchmark's opening comment speaks of two level bars as the player window runs them. The CPU time per second of audio comes out too low, because one of the two bars has almost nothing to redraw.

The same encoding has a range problem. `number` is cast to `int16_t`, which holds at most 32,767. At 120 buffers per ten seconds, the first number that does not fit belongs to a run of a little over 45 minutes. `VANT_BENCH_SECONDS` sets the length of the real-time run, so such a run can be asked for. `RefreshPCMData` then reads back a negative number. The lag computation probably uses that number to look up the buffer's arrival time, in which case it would read outside its table.

Both faults come from giving a whole 16-bit sample to the number, so I want to fix them together in the signal. Scaling the number up would make the right channel louder but would shorten the range further, and the level would still be flat within a buffer. Feeding the right bar from the left channel would light it, but then the benchmark would no longer run a left and a right bar on stereo data.

Instead I split the right sample. Its high byte follows a falling ramp, the mirror of the left one, and its low byte carries one byte of the number. Four consecutive frames carry the four bytes of an `int` in turn, chosen by the frame index modulo `kDigits`. The low byte disturbs the level by at most 255, under one percent of full scale, which does not matter for a bar a few dozen pixels long. A falling ramp also keeps the two bars from always showing the same value. The left channel keeps its samples exactly, so the frame is still recovered by dividing by the step.

Decoding has to cope with slices that start at any frame. `ReadTag` takes the frame from the first left sample, and from it knows which byte of the number each of the four right samples holds. Today only the first frame of a slice is read, and the new code reads the first four, 16 bytes in all. That is safe as long as a slice has at least four frames. The level bar takes a bare pointer and reduces a fixed count of samples from it, and the peak-only reference uses slices of 200 bytes, or 50 frames, so this very probably holds.

Take buffer 5 at frame 100. Today the left sample is 800 and the right one is 5. With the new signal the left sample is still 800, while the right one is 30,981: the ramp gives 31,192, its high byte alone is 30,976, and the low byte adds 5. The next three frames carry zero bytes, so the slice decodes to buffer 5, frame 100, and the right bar gets a level near full scale.

For the range, take buffer 40,000. Today the cast turns it into -25,536. With the new signal its bytes are 64, 156, 0 and 0, lowest first. A slice starting at frame 50 meets them in the order 0, 0, 64, 156, because 50 modulo 4 is 2, and putting each back in its place gives 40,000 again. A slice of pure silence decodes to buffer 0, frame 0, exactly as it does now.

The highest right sample is 31,744 plus at most 255, so it fits a signed 16-bit sample. The ramp itself tops out at 31,992, and a `static_assert` on the frame count and step keeps it from overflowing if someone changes the buffer size. The comments on the signal and at the top of the benchmark have to describe both channels. `INT16_MAX` calls for `<cstdint>`, which the fixed-width types here deserve anyway.

A check should pin the round trip: for numbers such as 0, 119, 255, 256 and 40,000, a slice read at each of four consecutive start frames must return the number and frame it was built from. The right channel's peak in a buffer's first slice should also be above 30,000. The CPU counters will probably go up because the right bar now has segments to draw, so earlier figures are no baseline for the new ones. Very long runs also still need memory for their prepared buffers, at 16,000 bytes each, and this work leaves that cost as it is.

@@ -1,5 +1,5 @@
 // A connector feeding the converter's two level bars from 48 kHz stereo, buffers of 16,000
-// bytes, as the player window runs them:
+// bytes in which the left level rises and the right one falls, as the player window runs them:
 // - BM_ConnectorBarsManualClock: 10 s of audio through the shared loop and the toolkit's queue,
 //   on a clock and timers moved by hand as fast as the passes run; process CPU time per second
 //   of audio (`cpu_pct_core`, % of one core). BM_ConnectorBarsPassesOnly: the passes alone.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -33,6 +34,10 @@
 using namespace vant;
 
 constexpr int kBuffer = 16000;
+constexpr int kFrames = kBuffer / 4;
+constexpr int kFrameStep = 8;  // the change of a channel's level from one frame to the next
+constexpr int kDigits = 4;     // the bytes of a buffer's number, carried by the frames in turn
+static_assert((kFrames - 1) * kFrameStep <= INT16_MAX, "the level must fit a sample");
 constexpr int kBuffersPer10s = 120;  // 10 s at 192,000 bytes per second
 
 int Seconds() {
@@ -54,16 +59,41 @@
   return f;
 }
 
-// A buffer whose left samples count the frames and whose right samples carry the buffer's
-// number, so a slice tells which buffer and where in it it came from; loud enough to move bars.
+// A buffer that moves both bars and whose slices tell which buffer and where in it they came
+// from. The left samples rise and count the frames. The right samples fall: their high byte is
+// the level, their low byte one byte of the buffer's number, the lowest in frame 0, the next in
+// frame 1 and so on, starting over every kDigits frames.
 std::vector<uint8_t> Buffer(int number) {
   std::vector<uint8_t> v(kBuffer);
-  for (int i = 0; i < kBuffer / 4; ++i) {
-    const int16_t l = static_cast<int16_t>(i * 8), r = static_cast<int16_t>(number);
+  for (int i = 0; i < kFrames; ++i) {
+    const int level = (kFrames - 1 - i) * kFrameStep;
+    const int digit = (number >> (8 * (i % kDigits))) & 0xFF;
+    const int16_t l = static_cast<int16_t>(i * kFrameStep);
+    const int16_t r = static_cast<int16_t>((level & ~0xFF) | digit);
     std::memcpy(&v[i * 4], &l, 2);
     std::memcpy(&v[i * 4 + 2], &r, 2);
   }
   return v;
+}
+
+int16_t SampleAt(const void* data, int index) {
+  int16_t v;
+  std::memcpy(&v, static_cast<const uint8_t*>(data) + index * 2, 2);
+  return v;
+}
+
+struct SliceTag {
+  int buffer, frame;
+};
+
+// Where a slice of such a buffer came from, read from its first kDigits frames.
+SliceTag ReadTag(const void* slice) {
+  SliceTag tag{0, SampleAt(slice, 0) / kFrameStep};
+  for (int i = 0; i < kDigits; ++i) {
+    const int digit = SampleAt(slice, i * 2 + 1) & 0xFF;
+    tag.buffer |= digit << (8 * ((tag.frame + i) % kDigits));
+  }
+  return tag;
 }
 
 // Timers that tick only when stepped, on the stepping thread: the manual clock's runs then
@@ -107,10 +137,8 @@
   using TMMLevel::TMMLevel;
   void RefreshPCMData(const void* slice) override {
     TMMLevel::RefreshPCMData(slice);
-    int16_t frame8, number;
-    std::memcpy(&frame8, slice, 2);
-    std::memcpy(&number, static_cast<const uint8_t*>(slice) + 2, 2);
-    drawn.push_back({number, frame8 / 8, GetClock().NowMicros()});
+    const SliceTag tag = ReadTag(slice);
+    drawn.push_back({tag.buffer, tag.frame, GetClock().NowMicros()});
   }
   struct Draw {
     int buffer, frame;
